The driver button cases claim that Shift turns any button into 4, yet they try Shift only with the left button and CapsLock only with the right. A fault in another pairing would go unnoticed, and a failing case is known only by its index. Cover both modifiers with each of the three buttons and with no button, and give every case a readable test name.

DriverButtons plays a script, calls mouse_read once and compares mouseb. Its table holds the three plain buttons, Shift with left, CapsLock with right, and Shift alone. The comment beside the Shift case says that Shift turns any button into 4, and mickey.h describes mouseb in the same way, with 4 for the middle button or for any button with Shift. The table samples that rule without establishing it. A mouse_read that honoured Shift for the left button and CapsLock for the right one, and nothing else, would pass all six cases.

I therefore want the full grid: no modifier, Shift or CapsLock, each against left, right and middle, plus each modifier on its own. The script "shift on\npress right\n" is one that no present case plays, so a mouseb of 2 there would slip through this table. With the new lines that script must give 4. Likewise "capslock on\n" alone must give 0, as Shift alone already must. The middle button gives 4 with or without a modifier, so its two new cases cannot show that a conversion took place. They are still worth having, because they would catch a modifier that cleared or altered a button which is already 4.

The second weakness is the naming. The instantiation passes no name generator, so GoogleTest numbers the cases. If Shift with left fails today, the report says Cases/DriverButtons.AsRead/3, and the reader has to count entries in the table. With eleven cases that gets worse, and inserting a case in the middle would shift the later numbers. With a name in ButtonCase and a generator that returns it, the same failure reads Cases/DriverButtons.AsRead/ShiftLeft.

I considered deriving the name from the script text, but GoogleTest accepts only letters, digits and underscores in such names, and the scripts contain spaces and newlines. Cleaning them up would take more code than an explicit field. I also considered nested loops over modifiers and buttons in a single test, but a table keeps each expectation written out as a literal, and each case still gets its own fixture set-up. The generator is a small named function, which keeps the macro call short. It returns std::string, so the file should include <string> itself and not lean on another header for it.

The names must be unique within the suite, since GoogleTest rejects duplicates when it registers the cases. The six present scripts keep their expected values, so no check is loosened. What does change is the way a single case is selected: a filter that ends in an index such as AsRead/3 no longer matches and has to use the name. The comment above ButtonCase also has to mention the name and CapsLock. The body of AsRead can stay as it is, because it reads the script and buttons fields by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mickey/mickey.h"
@@ -202,13 +203,19 @@
     EXPECT_EQ(cursor_y, 479);
 }
 
-// A script and the value expected in mouseb after one read: 1 left, 2 right, 4 middle. Shift with
-// no button pressed must stay 0.
+// The case's name in the test report, a script, and the value expected in mouseb after one read:
+// 1 left, 2 right, 4 middle. Shift or CapsLock with no button pressed must stay 0.
 struct ButtonCase {
+    const char* name;   // letters and digits only, and different for each case
     const char* script;
     int16_t buttons;
 };
 
+std::string button_case_name(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    return info.param.name;
+}
+
 class DriverButtons : public Mickey, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(DriverButtons, AsRead)
@@ -219,11 +226,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverButtons,
-                         ::testing::Values(ButtonCase{"press left\n", 1}, ButtonCase{"press right\n", 2},
-                                           ButtonCase{"press middle\n", 4},
-                                           ButtonCase{"shift on\npress left\n", 4},   // Shift turns any button into 4
-                                           ButtonCase{"capslock on\npress right\n", 4},
-                                           ButtonCase{"shift on\n", 0}));
+                         ::testing::Values(ButtonCase{"Left", "press left\n", 1},
+                                           ButtonCase{"Right", "press right\n", 2},
+                                           ButtonCase{"Middle", "press middle\n", 4},
+                                           // Shift turns any button into 4, and so does CapsLock
+                                           ButtonCase{"ShiftLeft", "shift on\npress left\n", 4},
+                                           ButtonCase{"ShiftRight", "shift on\npress right\n", 4},
+                                           ButtonCase{"ShiftMiddle", "shift on\npress middle\n", 4},
+                                           ButtonCase{"CapsLockLeft", "capslock on\npress left\n", 4},
+                                           ButtonCase{"CapsLockRight", "capslock on\npress right\n", 4},
+                                           ButtonCase{"CapsLockMiddle", "capslock on\npress middle\n", 4},
+                                           ButtonCase{"ShiftAlone", "shift on\n", 0},
+                                           ButtonCase{"CapsLockAlone", "capslock on\n", 0}),
+                         button_case_name);
 
 TEST_F(Mickey, ScriptClickIsAPressAndThenARelease)
 {
